The array and text tests pin creation, slices and padding, but leave other basic operations of these types unchecked: element order at rank 4, filling, whole-array views, releasing, allocating a second time, move assignment, right adjustment, and the shortest text of a real. Some cases are also only half covered, such as an empty range, a size whose byte count alone overflows, a plan over a view, and comparison with text longer than the field. Extend the tests to cover these, so that a slip there fails a test instead of quietly altering model results. The library's behaviour stays as it is.

Every model field goes through `Array`, and every option word through `Text`, so a wrong offset or a stale binding would not crash. It would produce plausible but wrong numbers. The present tests are sound for what they state, but they stop short of several operations that routines can rely on. My aim is to extend them with expectations that follow from the code as it stands, without changing any existing check.

The first gap is element order. The present case numbers a 2 by 3 by 4 array and ends with `a(2, 3, 4)` being 23.0, which says nothing about the fourth stride. The rank 4 accessor is a separate overload with its own sum of products, so a wrong stride index there passes the rank 3 case. I number a 2 by 3 by 4 by 5 array the same way. The fourth index must step over 2 * 3 * 4 elements, so `r(1, 1, 1, 2)` holds 24, and the last element `r(2, 3, 4, 5)` holds 119.

The next gap is the life of an array after its first allocation. `allocate` on an array that already has storage replaces that storage, and the new elements are value-initialised. I fill a 2 by 2 array with 9.0, allocate it again as 3 by 2, and expect six zeros. Filling first matters, because an array that only ever held zeros could not tell a fresh block from a reused one.

A view that is allocated is a related case. `allocate` gives it storage of its own, so it must stop writing into its parent. I take the second column of the 3 by 2 array, allocate it as three elements, and write 5.0 into its last one. The parent's `a(3, 2)` was set to 1.0 beforehand, and it must still be 1.0.

`release` has two meanings, depending on whether the array owns its storage. For a view it drops only the binding, and for an owner it frees the block. The test therefore releases a view first and checks that the parent still holds its value. Then it releases the parent and expects no ownership, an extent of 0 and a size of 0. I take care not to read any view after its parent has gone, since that would be undefined and would say nothing useful.

For views, the present check on `conc.range(3, 0)` looks only at the size. An empty range should still have the layer and segment extents of its parent, because a loop over groups may ask for them even when there are no groups. I add the extents 3 and 0 for the first and third dimensions. I also add a negative count starting at position 6, one past the end of `conc`. The count is raised to 0 and the position is not checked in that case, so this holds in builds with bounds checks as well.

`fill` on a view is worth its own check because its reach is the view's element count, not the parent's. After `snapunit.fill(6)`, the first and third entries of kind 1 in `outunit` are 6, while `outunit(1, 2)` is still 0. That last element sits directly after the filled column in storage, so a fill that runs one element too far is caught.

Two more view cases go next to it. `view()` must share the data pointer and not own it. A slice taken from a range must add both offsets: the range starts at position 2, so its second position is position 3 of `conc`. Writing 2.5 through `second(3, 4)` has to appear at `conc(3, 4, 3)` and in the whole-array view. The intermediate range is a temporary, which is safe because `conc` owns the storage throughout.

The move test covers move construction only, where `b` takes over from `a` and `col` stays valid. Move assignment differs in that the target may already hold something, so I assign into a 5 by 5 array and expect the extent to become 2 and the column view to see a later write. I also move the view itself. The moved-to view must still read 8.0 from the second row, and the source must be empty.

The overflow test asks for 2^30 by 2^30 by 2^30 by 4 elements, where the element count itself does not fit. There is a second way to fail: the count fits, but multiplying by the element size does not. Two extents of 2^31 give 2^62 elements, which fits in a signed 64-bit integer, while 2^62 times 8 bytes is 2^65, which does not. Under the present lines only the first way is exercised. With the new case, both ways are exercised.

I use that same case to pin what happens to the array that made the request. The failure is raised before any storage is replaced, so `kept` still has its four elements and its 6.0. I write the extents as `index_t{1} << 31`, because shifting a plain `int` that far does not give the wanted value. I do not add a case that mixes an overflow with a zero extent, since it is less clear what the right answer there should be.

For the allocation plan, the present test ends by showing that `a` is created once no plan is in force. I continue from there with a second plan that covers two further points. Three `Text<8>` elements count as 24 bytes, because the type holds only its eight characters, and 100 doubles count as 800, giving 824. The second request is made on a view, and a plan must leave that view bound, so a later write through `col(1)` has to reach `a(1, 2)`.

On the text side, the present lines never compare a `Text` with a string longer than its field. Surplus blanks are ignored and any other surplus character makes the two differ, so "ON" followed by eight blanks equals `w`, while "ABCDE" differs from the cut "ABCD". I also assign a new word over a longer one, because leftover characters are the classic mistake in padded fields. `right_adjusted` gets a left-justified word, a word with an inner blank, a full field and a blank field. `shortest_text` is pinned on 99, -1.5 and 1e+20, the forms its own comment promises, plus 0.1.

I considered a table-driven or typed test over ranks and element types, but the existing cases use small literal examples with hand-computed values, and those are easier to check by eye. I therefore extend the existing tests where the subject already belongs and add new ones only for storage reuse, right adjustment and number text. The file uses `std::string` and `std::move` directly, and the new cases lean on the latter more, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -20,6 +22,15 @@
   EXPECT_EQ(a(1, 2, 1), 2.0);
   EXPECT_EQ(a(1, 1, 2), 6.0);
   EXPECT_EQ(a(2, 3, 4), 23.0);
+
+  // Rank 4: each index steps over the product of the extents before it.
+  Array<int, 4> r(2, 3, 4, 5);
+  int n = 0;
+  for (int& x : r) x = n++;
+  EXPECT_EQ(r(1, 2, 1, 1), 2);
+  EXPECT_EQ(r(1, 1, 2, 1), 6);
+  EXPECT_EQ(r(1, 1, 1, 2), 24);
+  EXPECT_EQ(r(2, 3, 4, 5), 119);
 }
 
 TEST(Array, ValueInitialisedAndZeroExtents) {
@@ -46,6 +57,33 @@
   EXPECT_EQ(rates.slice(2).size(), 0);
 }
 
+TEST(Array, AllocateAgainStartsAfreshAndReleaseEmpties) {
+  Array<double, 2> a(2, 2);
+  a.fill(9.0);
+  for (double x : a) EXPECT_EQ(x, 9.0);
+  a.allocate(3, 2);
+  EXPECT_EQ(a.size(), 6);
+  for (double x : a) EXPECT_EQ(x, 0.0);
+  a(3, 2) = 1.0;
+
+  // A view that is allocated gets storage of its own.
+  Array<double, 1> col = a.slice(2);
+  col.allocate(3);
+  EXPECT_TRUE(col.owns());
+  col(3) = 5.0;
+  EXPECT_EQ(a(3, 2), 1.0);
+
+  // Releasing a view drops the binding only.
+  Array<double, 1> bound = a.slice(2);
+  bound.release();
+  EXPECT_TRUE(bound.empty());
+  EXPECT_EQ(a(3, 2), 1.0);
+  a.release();
+  EXPECT_FALSE(a.owns());
+  EXPECT_EQ(a.extent(2), 0);
+  EXPECT_EQ(a.size(), 0);
+}
+
 TEST(Array, ViewsShareStorageBothWays) {
   Array<double, 3> conc(3, 4, 5);
   Array<double, 2> cdo = conc.slice(4);
@@ -64,6 +102,9 @@
 
   Array<double, 3> none = conc.range(3, 0);
   EXPECT_EQ(none.size(), 0);
+  EXPECT_EQ(none.extent(1), 3);
+  EXPECT_EQ(none.extent(3), 0);
+  EXPECT_EQ(conc.range(6, -1).size(), 0);
 
   // Rate views: the fourth index fixed, the group index kept.
   Array<double, 4> algrate(2, 3, 2, 6);
@@ -76,6 +117,19 @@
   Array<int, 1> snapunit = outunit.slice(1);
   outunit(2, 1) = 57;
   EXPECT_EQ(snapunit(2), 57);
+  snapunit.fill(6);  // the other kinds stay as they were
+  EXPECT_EQ(outunit(1, 1), 6);
+  EXPECT_EQ(outunit(3, 1), 6);
+  EXPECT_EQ(outunit(1, 2), 0);
+
+  // A view of the whole array, and a slice of a range (position 3).
+  Array<double, 3> whole = conc.view();
+  EXPECT_FALSE(whole.owns());
+  EXPECT_EQ(whole.data(), conc.data());
+  Array<double, 2> second = conc.range(2, 3).slice(2);
+  second(3, 4) = 2.5;
+  EXPECT_EQ(conc(3, 4, 3), 2.5);
+  EXPECT_EQ(whole(3, 4, 3), 2.5);
 }
 
 TEST(Array, MovedArrayKeepsViewsValid) {
@@ -85,6 +139,17 @@
   b(1, 2) = 3.0;
   EXPECT_EQ(col(1), 3.0);
   EXPECT_EQ(a.size(), 0);
+
+  // Assignment replaces what the target held.
+  Array<double, 2> c(5, 5);
+  c = std::move(b);
+  EXPECT_TRUE(c.owns());
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(c.extent(1), 2);
+  c(2, 2) = 8.0;
+  Array<double, 1> moved = std::move(col);
+  EXPECT_EQ(moved(2), 8.0);
+  EXPECT_TRUE(col.empty());
 }
 
 TEST(Array, OverflowingSizeIsTheMemoryReport) {
@@ -95,6 +160,17 @@
   } catch (const FatalError& e) {
     EXPECT_EQ(e.status(), kExitInputOutput);
     EXPECT_NE(std::string(e.what()).find("insufficient memory"), std::string::npos);
+  }
+  // 2^62 elements can be counted, their bytes cannot; the array is left alone.
+  Array<double, 2> kept(2, 2);
+  kept(2, 2) = 6.0;
+  try {
+    kept.allocate(index_t{1} << 31, index_t{1} << 31);
+    FAIL() << "no report";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.status(), kExitInputOutput);
+    EXPECT_EQ(kept.size(), 4);
+    EXPECT_EQ(kept(2, 2), 6.0);
   }
 }
 
@@ -125,6 +201,19 @@
   EXPECT_EQ(b.size(), 3);
   a.allocate(2, 2);  // no plan: created
   EXPECT_EQ(a.size(), 4);
+
+  // Elements count at their own size, and a view stays bound.
+  Array<double, 1> col = a.slice(2);
+  Array<Text<8>, 1> names;
+  {
+    AllocationPlan plan;
+    names.allocate(3);  // 24 bytes
+    col.allocate(100);  // 800 bytes
+    EXPECT_EQ(plan.bytes(), 824);
+  }
+  EXPECT_TRUE(names.empty());
+  col(1) = 2.5;
+  EXPECT_EQ(a(1, 2), 2.5);
 }
 
 TEST(Text, PaddingCuttingAndComparison) {
@@ -138,6 +227,25 @@
   Text<4> cut("ABCDEFG");
   EXPECT_EQ(cut.view(), "ABCD");
   EXPECT_EQ(Text<72>("file.npt").trimmed(), "file.npt");
+  // Beyond the field, only blanks compare equal.
+  EXPECT_TRUE(w == "ON        ");
+  EXPECT_FALSE(cut == "ABCDE");
+  cut.assign("XY");
+  EXPECT_EQ(cut.view(), "XY  ");
+}
+
+TEST(Text, RightAdjusted) {
+  EXPECT_EQ(right_adjusted(Text<8>("ON")).view(), "      ON");
+  EXPECT_EQ(right_adjusted(Text<8>("A B")).view(), "     A B");
+  EXPECT_EQ(right_adjusted(Text<4>("ABCD")).view(), "ABCD");
+  EXPECT_TRUE(right_adjusted(Text<8>()).blank());
+}
+
+TEST(Text, ShortestTextOfReals) {
+  EXPECT_EQ(shortest_text(99.0), "99");
+  EXPECT_EQ(shortest_text(-1.5), "-1.5");
+  EXPECT_EQ(shortest_text(0.1), "0.1");
+  EXPECT_EQ(shortest_text(1e20), "1e+20");
 }
 
 }  // namespace
